The packed column check should stay silent on a sound course row, but our table covers only three of those. None is a course filled in partway: treatments without increments or spots, increments without treatments, spots alone, or a spot count of zero. Please cover these four forms, so that a false report on an ordinary, unfinished course makes the tests fail.

The check has two duties: to name real damage and to stay silent on a sound row. The comment on the damage member says that only the first three cases expect no problem at all. The third of them ends with twenty spots, and right after it the table turns to damage with the dose column cut to 57 bytes. The first is the course as written, and another is probably the course with nothing stored yet. That leaves the stages in between without a case.

Those stages are ordinary. The seven treatment columns are stored together or not at all, while a null PInc only means that the increments were never edited. Spots and SpotsLength form a pair of their own. A row can therefore hold one of these groups without the others and still be sound. If the check began to demand PInc whenever the treatments are present, it would report healthy courses, and I see nothing among the sound cases that is aimed at catching that.

Two examples show the difference. Take a recorded course whose PInc, Spots and SpotsLength are all null. At present the table has no such case, so a false report on this row goes unnoticed; with the new case the expected list is empty, and any report fails. Now take a course whose spots have all been taken back. SpotsLength is 0 and packSpots of an empty list gives 0 bytes, which is exactly 8 bytes for each of 0 spots. That row also has to give an empty list. It differs from a null pair because both columns hold a value, so I want it as a case of its own and not folded into the first.

I put these rows in the existing table instead of writing a separate test. Each case already compares a whole list of problems, and an empty expected list says precisely what is wanted. The sound rows also stay together ahead of the damaged ones. For the course with increments and spots only, I reset the seven treatment columns by name, so the case shows which columns belong to that group. For the course with spots only, I build an empty row and copy Spots and SpotsLength into it, because listing everything that has to go would hide the point. I leave out a count of 0 beside a null Spots column, since whether the program ever stores that pair still has to be checked.

The comment has to change as well, because "the first three cases" becomes false once there are seven sound ones. I prefer to mark the boundary by the cut dose column, so that the next sound case does not make a number stale again. No expected message text is involved, and the damaged cases keep their order after the sound ones.

@@ -58,8 +58,8 @@
 TEST(PackedColumnsCheck, NamesEachImpossibleLengthWithItsColumn) {
   struct Case {
     const char* what;
-    // Changes the row in place; an empty damage leaves the course as written, and the first three
-    // cases expect no problem at all.
+    // Changes the row in place; an empty damage leaves the course as written. The cases before the
+    // cut dose column are sound rows and expect no problem at all.
     std::function<void(PackedCourseColumns&)> damage;
     QStringList expected;
   };
@@ -78,6 +78,40 @@
          std::vector<QPoint> spots(20, QPoint(5, 5));
          c.Spots = diagram::packSpots(spots);
          c.SpotsLength = 20;
+       },
+       {}},
+      {"treatments recorded, increments never edited and no spot marked",
+       [](PackedCourseColumns& c) {
+         c.PInc.reset();
+         c.Spots.reset();
+         c.SpotsLength.reset();
+       },
+       {}},
+      {"increments and spots stored before any treatment",
+       [](PackedCourseColumns& c) {
+         // All seven treatment columns go together, so nothing is stored in part.
+         c.burn.reset();
+         c.response.reset();
+         c.Temperature.reset();
+         c.Dose.reset();
+         c.WhenDate.reset();
+         c.TxTime.reset();
+         c.Initials.reset();
+       },
+       {}},
+      {"spots marked and nothing else stored",
+       [](PackedCourseColumns& c) {
+         PackedCourseColumns spotsOnly;
+         spotsOnly.Spots = c.Spots;
+         spotsOnly.SpotsLength = c.SpotsLength;
+         c = spotsOnly;
+       },
+       {}},
+      {"every spot taken back again",
+       [](PackedCourseColumns& c) {
+         // Both columns hold a value here, unlike a course whose spots were never stored.
+         c.Spots = diagram::packSpots({});
+         c.SpotsLength = 0;
        },
        {}},
       {"a dose column cut short", [](PackedCourseColumns& c) { c.Dose->truncate(57); },
